OXEL_DeviceDescriptor_GetAccessStatus reports READ_WRITE for a present camera that another process holds, so a host that lists cameras by status offers one that it cannot open. Only a separate IsOpenable call reveals this. Let users ask for a checked status by setting the environment variable OXEL_ARAVIS_PROBE_ACCESS to 1: a present camera that this library has not opened and that refuses to open then reports NO_ACCESS. The check briefly opens the camera, so it must stay off by default, with today's statuses unchanged. IsOpenable keeps its results.

GetAccessStatus derives its answer from two facts that the library holds itself: whether the descriptor's device is present and whether this library has opened it. An absent device gives UNKNOWN, an opened one gives OPEN_READ_WRITE, and everything else gives READ_WRITE. The comment above the body admits the consequence, namely that a device held by another process still reports READ_WRITE. The status is therefore a guess in exactly the case where a host most needs it.

The cause is a limit of Aravis, which cannot say whether another process holds a device without trying to open it. IsOpenable already makes that attempt through CanOpenNow, so the means exist in this file. What is missing is a way for a host that only reads the status to benefit from it. C++ callers reach GetAccessStatus and IsOpenable through separate wrapper methods, so a host built around the status gets no hint that it should ask the second question.

Probing on every status query would be the simplest answer, but I don't want it as the default. A status query currently touches no hardware, and a host may well poll it. An open reaches the camera and, for GigE Vision, takes control of it for a moment, during which another application could be refused. So the probe has to be requested. The C signature has no room for an option, and the library already takes its Aravis-specific settings from environment variables such as OXEL_ARAVIS_FAKE=1, so OXEL_ARAVIS_PROBE_ACCESS=1 follows an existing habit.

The natural home for such a setting would be the Settings struct, which is filled when the first user initializes the library. That would spread a small option over several files, while only this function needs it. I read the variable with std::getenv in a local helper instead, and accept only the exact text "1". An unset variable, an empty one or "0" all leave the probe off. The variable is read at each status query, so it can take effect without initializing the library again; the comment says so, because Settings behaves differently.

For a refused open I have to choose between BUSY and NO_ACCESS. BUSY claims that somebody else is using the camera, but CanOpenNow only reports whether an object came back, not why it did not. A USB camera without the right permissions would probably refuse as well, and so would a camera unplugged since the last device update, whose descriptor still counts as present. NO_ACCESS is true in all of these cases, so I use that.

Locking matters here. The present body of GetAccessStatus holds the library mutex until the result is assigned, and simply calling CanOpenNow there would block opens, closes and updates for as long as the camera takes to answer. IsOpenable already avoids this by ending the lock's scope before its probe. I move the locked reading of Present and IsOpen into KnownStatus, which releases the mutex when it returns. Both functions then use it, and neither holds the lock while opening a device.

Releasing the mutex leaves a window. Another thread of the same process may call OpenDevice between the first look and the probe, and the probe is then refused because of our own open. Reporting NO_ACCESS would be wrong, since the device is by then OPEN_READ_WRITE. ProbedStatus therefore calls KnownStatus again after a refusal and returns NO_ACCESS only if the answer is still READ_WRITE. The opposite collision, where the probe itself makes a simultaneous OpenDevice fail, remains possible. IsOpenable carries that risk already, and it is one more reason to keep the probe optional.

Take a present camera that another process holds and that this library has not opened. Under the present lines the status is READ_WRITE, value 1, while IsOpenable gives 0. With the variable unset, the new lines still give 1. With OXEL_ARAVIS_PROBE_ACCESS=1, KnownStatus returns READ_WRITE, CanOpenNow returns false, the second look returns READ_WRITE again, and the caller gets NO_ACCESS, value 3. For a camera that this library has opened, the result is OPEN_READ_WRITE, value 5, with or without the variable, and no probe runs because the first look already settles it.

IsOpenable keeps its meaning. Its old condition, present and not open, is exactly the case in which KnownStatus returns READ_WRITE, so comparing against that value selects the same devices for the probe. The short-circuit stays, so a device already open here is not opened a second time. The access type remains ignored, and the variable has no influence on this function. In both functions the check of the out-parameter still comes before any probe, so a null pointer fails without disturbing a camera.

A test should pin down the default first: with the variable unset, a present, unopened camera reports READ_WRITE even if an open would fail. With the variable at 1, a free camera should still report READ_WRITE, a refusing one NO_ACCESS, one opened through this library OPEN_READ_WRITE, and one reported lost UNKNOWN. A descriptor whose camera has vanished without a following device update is probably the easiest way to provoke a refusal without a second process. The value "0" deserves a case too, so that nobody later loosens the comparison to mere presence.

@@ -1,5 +1,8 @@
 // Device descriptors of the cameras Aravis finds.
 #include <arv.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "api/exported.h"
 
@@ -25,6 +28,23 @@
   });
 }
 
+// OXEL_ARAVIS_PROBE_ACCESS=1: GetAccessStatus tries to open a device that this library has not
+// opened, so that one which refuses is not reported as READ_WRITE. Off by default, because the
+// open reaches the device and holds it for a moment. Read at each status query.
+bool ProbeAccessWanted() {
+  const char* value = std::getenv("OXEL_ARAVIS_PROBE_ACCESS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The access status as far as this library knows it without asking the device. Present and IsOpen
+// are read under the library mutex, which is released on return.
+OXEL_DEVICE_ACCESS_STATUS KnownStatus(const DeviceDescriptor& descriptor) {
+  std::lock_guard lock(Library::Instance().mutex);
+  if (!descriptor.Present()) return OXEL_DEVICE_ACCESS_STATUS_UNKNOWN;
+  if (descriptor.IsOpen()) return OXEL_DEVICE_ACCESS_STATUS_OPEN_READ_WRITE;
+  return OXEL_DEVICE_ACCESS_STATUS_READ_WRITE;
+}
+
 // Whether Aravis can open the device now: the only test it offers. A device
 // another process holds refuses (USB3 Vision claims the interface, GigE
 // Vision grants control to one application).
@@ -38,6 +58,20 @@
   g_clear_error(&error);
   // True when arv_open_device returned an object and false when it returned null.
   return static_cast<bool>(probe);
+}
+
+// KnownStatus, with READ_WRITE confirmed by a probe open. A refusal gives NO_ACCESS rather than
+// BUSY, because the probe does not tell why the device refused. Called without the library mutex.
+OXEL_DEVICE_ACCESS_STATUS ProbedStatus(const DeviceDescriptor& descriptor) {
+  const OXEL_DEVICE_ACCESS_STATUS before = KnownStatus(descriptor);
+  if (before != OXEL_DEVICE_ACCESS_STATUS_READ_WRITE || CanOpenNow(descriptor.Info())) {
+    return before;
+  }
+  // Another thread may have opened the device through this library since the first look, which
+  // makes the probe fail too; a second look tells the two cases apart.
+  const OXEL_DEVICE_ACCESS_STATUS after = KnownStatus(descriptor);
+  if (after != OXEL_DEVICE_ACCESS_STATUS_READ_WRITE) return after;
+  return OXEL_DEVICE_ACCESS_STATUS_NO_ACCESS;
 }
 
 }  // namespace
@@ -87,18 +121,14 @@
 
 OXEL_RETURN_CODE OXEL_DeviceDescriptor_GetAccessStatus(OXEL_DEVICE_DESCRIPTOR descriptor,
                                                        OXEL_DEVICE_ACCESS_STATUS* accessStatus) {
-  // No probe open happens here, so a device that another process holds still reports READ_WRITE. A
-  // device that is not present reports UNKNOWN, and one this library has opened reports
-  // OPEN_READ_WRITE.
+  // A device that is not present reports UNKNOWN, and one this library has opened reports
+  // OPEN_READ_WRITE. Aravis cannot tell whether another process holds any other device without
+  // trying to open it. IsOpenable always tries; here it happens only on request, and without the
+  // request a device that another process holds still reports READ_WRITE.
   return RunApiCall(__func__, [&] {
     auto origin = FindDescriptor(descriptor);
     OXEL_DEVICE_ACCESS_STATUS& result = Out(accessStatus, "accessStatus");
-    std::lock_guard lock(Library::Instance().mutex);
-    // Aravis cannot tell whether another process holds a device without
-    // trying to open it; IsOpenable tries.
-    result = !origin->Present() ? OXEL_DEVICE_ACCESS_STATUS_UNKNOWN
-             : origin->IsOpen() ? OXEL_DEVICE_ACCESS_STATUS_OPEN_READ_WRITE
-                                : OXEL_DEVICE_ACCESS_STATUS_READ_WRITE;
+    result = ProbeAccessWanted() ? ProbedStatus(*origin) : KnownStatus(*origin);
   });
 }
 
@@ -109,16 +139,11 @@
     auto origin = FindDescriptor(descriptor);
     OXEL_BOOL8& result = Out(isOpenable, "isOpenable");
     (void)accessType;  // Aravis opens every device one way
-    // Present and IsOpen are read under the library mutex. The lock's scope ends before
-    // CanOpenNow, so the probe open runs without holding it.
-    bool openable = false;
-    {
-      std::lock_guard lock(Library::Instance().mutex);
-      openable = origin->Present() && !origin->IsOpen();
-    }
+    // KnownStatus releases the library mutex on return, so the probe open runs without holding it.
+    const bool available = KnownStatus(*origin) == OXEL_DEVICE_ACCESS_STATUS_READ_WRITE;
     // The && short-circuits, so the probe runs only for a present device that this library has not
     // opened. A device already open here is never opened a second time by the probe.
-    result = openable && CanOpenNow(origin->Info()) ? 1 : 0;
+    result = available && CanOpenNow(origin->Info()) ? 1 : 0;
   });
 }
 
